A bulletin name that is a symbolic link to /dev/stdout, /dev/fd/N or /proc/self/fd/N should stand for that descriptor, just as the plain name does. Today this works only where the file system can show the descriptor. In a root without /dev or /proc, the lookup stops with "path not found", or a new file is proposed inside /dev. A link to a closed descriptor is not reported as a closed descriptor either. Make such names give the descriptor whether they go through links to the file or to its directory, or contain extra slashes. Other names must keep their present results.

The plain names of this process's descriptors are known without a look at the file system, and the comment above `StreamName` says why: the file system may lack them. The header makes a wider promise for `TargetFacts::descriptor`, because it also counts a link to one of those names. The walk does not keep that promise. It finds a descriptor only when it arrives at an existing link inside this process's own /proc directory, so it needs /proc to be in order, and /dev as well for a link that leads through it.

Take a name `out` that links to `/dev/stdout`, in a root that has no /dev. The walk reads the target, starts again at the root and asks `lstat` about `/dev`. That fails with ENOENT and no entry matches ignoring case. The part is not the last one, so the walk stops with `kPathNotFound`. The plain name `/dev/stdout` needs no such lookup, so two names for the same stream give different answers.

The second form of the problem is worse, because it looks like success. Suppose /dev exists but holds no `stdout`. Now the missing part is the last one, so the walk sets `place.exists` to false and returns true. `GatherTargetFacts` then treats `/dev/stdout` as a new file to be made in /dev, and not as the stream the sysop means.

A closed descriptor goes wrong even on an ordinary Linux system. With descriptor 9 closed, a link to `/dev/fd/9` normally leads to this process's directory in /proc, which has no entry `9`. The descriptor test comes after `lstat` and applies only to a link that exists, so it is never reached. The walk goes to `UniqueCaseMatch` instead, and without a match it reports a missing file in /proc. Listing that directory probably opens a descriptor too. If that one happens to get number 9, the listing can show a match that is gone by the next `lstat`, and the answer becomes an error instead.

The obvious small fix is to test each link's text with `StreamName` as soon as it is read. I decide against it for two reasons. On a healthy system it would end the walk at the first link, so the links behind `/dev/stdout` would no longer appear in `links`, and the rules that read those facts would see less than today. It would also miss a link to the directory: with `d` linking to `/dev` and the name `d/stdout`, the link text is only `/dev`.

That second case shows what the recursive `WalkOn` lacks. A call for a link's target receives the parts of that target, while the rest of the name stays in the caller's `parts`. When the inner call finds that `/dev` is missing, it cannot know that `stdout` comes next. I could pass the remainder down as another argument, but one list of pending parts holds it naturally. So `Walk` gets `pending`, a link's target is put in front of what is left, and `WalkOn` becomes a single loop.

The recursion also did some bookkeeping by returning: when an inner call came back, its link was recorded with the place it led to. The loop needs an explicit form of that. Each `OpenLink` keeps the link's own status and the number of parts that were pending when it was met. Its target is reached once no more parts than that remain. `EndLinks` checks this before every part and records the innermost link first, so `links` keeps its order. If a link's target is the last part of another link's target, both end at the same moment, and the loop in `EndLinks` handles them together.

`EndLinks` also takes over the checks that stood after the old loop. Where a link's target or the whole name ends, the place is looked at again with `lstat`, because ".." may have moved it, and a link found there stops the walk. If parts are still left after a link, the place must be a directory. A missing last part and a descriptor skip the second look, as they do today, since the old code returned before reaching it. The limit `kMaxLinks` still counts every link followed, and the handling of odd `readlink` results moves into `FollowLink` as it is.

With the whole remainder at hand, the fallback is short. When a part is missing and nothing matches it ignoring case, `StreamNameAhead` joins the place, that part and the pending parts, and asks `StreamName`. For `out` in the root without /dev it builds `/dev/stdout` and gets 1. For `d/stdout` it builds the same text, whether /dev itself is missing or only `stdout`. If `/dev/stdout` exists as a link to `/proc/self/fd/1` but /proc is empty, the text is `/proc/self/fd/1`, and the answer is again 1.

The question is asked only where the walk would otherwise find nothing, after the case match. A system that has its /dev and /proc is therefore walked as before, with the same links recorded. Empty parts and "." are skipped between names, so `/dev//stdout` is recognised as well when it is missing. A trailing slash or "." asks for a directory, so `StreamNameAhead` returns -1 there and the ordinary failure stands. A ".." stays in the text, and the text then matches no standard name.

The check for this process's own /proc directory moves ahead of the first `lstat`. There the number in the name is all that is needed, and `fstat` tells whether the descriptor is open. A link to `/dev/fd/9` with 9 closed then gives `descriptor` 9 and, through `NoteDescriptor`, a false `descriptor_open`. The case match is no longer asked about such a number, so a descriptor opened only for the listing cannot affect the answer. An open descriptor gets the same facts as now.

One choice concerns a link to a missing directory, such as `d` above when /dev does not exist. There is no directory whose owner could be noted. Once the descriptor is recognised, `ReachDescriptor` clears the pending parts, and every open link is recorded as leading to the descriptor, with its file's owner when it is open. That describes where the name ends up, which is probably what a rule about links needs. It is worth checking against the code that applies those rules.

Tests can pin the closed descriptor without any special setup: make a link to `/dev/fd/N` for a number known to be closed, then expect that `descriptor`, a false `descriptor_open`, an ok `lookup` and an empty `path`. The same link with the number open should report it open. The cases without /dev or /proc need a root of their own, so they probably belong in a test that can make one. There I would cover a link to the file, a link to the directory, and a trailing slash, which must still fail.

The loop itself also deserves coverage, since it replaces the recursion for ordinary files. Useful cases are a chain of two links to a file, a link to a directory followed by ".." and a name, a dangling last link, a link to a file with more parts after it, and a loop of links. For each I would compare `path`, `lookup` and the order of `links`. In the chain, the link nearest the file must come first, and in the loop of links `lookup` must be `kPathNotFound`.

@@ -26,7 +26,9 @@
   std::vector<std::string> parts;  // may start with ".." when relative
   bool exists = true;              // false: only its last part is missing
   struct stat status {};
-  int descriptor = -1;  // the walk reached /proc/<this process>/fd/N
+  // The walk reached a name of this process's descriptor N: `parts` is then
+  // only where it stood, and `exists` tells whether the descriptor is open.
+  int descriptor = -1;
 };
 
 std::string Join(const Place& place, std::size_t count) {
@@ -67,7 +69,8 @@
 }
 
 // The standard names of this process's descriptors, known without a look
-// at the file system (which may lack them, or have a /dev of its own).
+// at the file system (which may lack them, or have a /dev of its own). Asked
+// of the name as given, and by the walk where the file system has nothing.
 int StreamName(const std::string& path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
@@ -94,7 +97,15 @@
   return place.absolute && (place.parts == own || place.parts == thread);
 }
 
+// A link whose target the walk has not reached the end of.
+struct OpenLink {
+  struct stat status {};        // the link's own
+  std::size_t parts_after = 0;  // the parts left to walk once it is reached
+};
+
 struct Walk {
+  std::deque<std::string> pending;   // the parts still to walk, of targets first
+  std::vector<OpenLink> open_links;  // the innermost last
   int links_followed = 0;
   Status failure;                // set when the walk stops
   std::vector<LinkFacts> links;  // as their targets are reached
@@ -117,20 +128,92 @@
   return facts;
 }
 
+// Notes the links whose targets end at `place`, where the walk stands now:
+// those with none of their own parts left. False when it cannot go on.
+bool EndLinks(Walk& walk, Place& place) {
+  const std::size_t left = walk.pending.size();
+  auto link_ends = [&walk, left] {
+    return !walk.open_links.empty() && left <= walk.open_links.back().parts_after;
+  };
+  if (left > 0 && !link_ends()) return true;
+  if (place.exists && place.descriptor < 0) {
+    // What the place is now, after parts such as ".." that moved it.
+    if (::lstat(PathOf(place).c_str(), &place.status) != 0) return StopOnError(walk, errno);
+    // A link put there since it was looked at.
+    if (S_ISLNK(place.status.st_mode)) return Stop(walk, kPathNotFound);
+  }
+  while (link_ends()) {
+    walk.links.push_back(FactsOfLink(walk.open_links.back().status, place));
+    walk.open_links.pop_back();
+  }
+  if (left > 0 && !S_ISDIR(place.status.st_mode)) return Stop(walk, kPathNotFound);
+  return true;
+}
+
+// Ends the walk at this process's descriptor `descriptor`. The links still
+// open all lead to it, one to a directory that is missing included.
+void ReachDescriptor(Walk& walk, Place& place, int descriptor) {
+  walk.pending.clear();
+  place.descriptor = descriptor;
+  place.exists = ::fstat(descriptor, &place.status) == 0;
+}
+
 // The path of `part` in the directory `place`.
 std::string Child(const Place& place, const std::string& part) {
   if (place.parts.empty()) return place.absolute ? "/" + part : part;
   return PathOf(place) + "/" + part;
 }
 
-// Walks `parts` on from `place`, an existing directory. `final`: they end
-// the whole name, so their last part may be missing (a new file) or one of
-// this process's descriptors; otherwise it must be a directory.
-bool WalkOn(Walk& walk, Place& place, std::deque<std::string> parts, bool final) {
-  while (!parts.empty()) {
-    std::string part = std::move(parts.front());
-    parts.pop_front();
-    bool last = parts.empty() && final;
+// The descriptor whose standard name is made up of `place`, `part`, which
+// is missing there, and the pending parts; or -1.
+int StreamNameAhead(const Walk& walk, const Place& place, const std::string& part) {
+  // A slash or "." at the end asks for a directory, which no stream is.
+  if (!walk.pending.empty()) {
+    const std::string& end = walk.pending.back();
+    if (end.empty() || end == ".") return -1;
+  }
+  std::string path = Child(place, part);
+  for (const std::string& next : walk.pending) {
+    if (next.empty() || next == ".") continue;
+    path += '/';
+    path += next;
+  }
+  return StreamName(path);
+}
+
+// Puts the target of the link `path`, found in the directory `place`, in
+// front of the pending parts, and `place` where that target starts.
+bool FollowLink(Walk& walk, Place& place, const std::string& path, const struct stat& link) {
+  if (++walk.links_followed > kMaxLinks) return Stop(walk, kPathNotFound);
+  // /proc gives its links no size.
+  std::vector<char> text(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 4096) + 1);
+  ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) return StopOnError(walk, errno);
+  std::string target(text.data(), static_cast<std::size_t>(length));
+  // Changed under the walk, or empty: no name to go on with.
+  if (target.empty() || target.size() >= text.size()) return Stop(walk, kPathNotFound);
+
+  if (target[0] == '/') {
+    place.absolute = true;
+    place.parts.clear();
+  }
+  walk.open_links.push_back(OpenLink{link, walk.pending.size()});
+  const std::deque<std::string> parts = Split(target);
+  walk.pending.insert(walk.pending.begin(), parts.begin(), parts.end());
+  return true;
+}
+
+// Walks the pending parts on from `place`, an existing directory. The last
+// of them may be missing (a new file) or one of this process's descriptors;
+// any other must be a directory or lead to one, unless it is missing and
+// the parts from there on make up the standard name of a descriptor.
+bool WalkOn(Walk& walk, Place& place) {
+  for (;;) {
+    if (!EndLinks(walk, place)) return false;
+    if (walk.pending.empty()) return true;
+    std::string part = std::move(walk.pending.front());
+    walk.pending.pop_front();
+    const bool last = walk.pending.empty();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!place.parts.empty() && place.parts.back() != "..") {
@@ -141,6 +224,14 @@
       continue;
     }
 
+    // A descriptor of this process, as /proc shows it: its link text names
+    // what it was opened on (or a pipe), which is never to be reopened. A
+    // closed one has no entry there, but its number says as much.
+    if (last && IsOwnDescriptorDirectory(place) && DescriptorNumber(part) >= 0) {
+      ReachDescriptor(walk, place, DescriptorNumber(part));
+      continue;
+    }
+
     std::string candidate = Child(place, part);
     struct stat status;
     if (::lstat(candidate.c_str(), &status) != 0) {
@@ -149,10 +240,16 @@
       // as that entry stands, so a link found this way is a link like any.
       std::string match = UniqueCaseMatch(PathOf(place), part);
       if (match.empty()) {
+        // A link may lead to /dev/stdout and the like where the file system
+        // lacks them: they mean the descriptor all the same.
+        if (int descriptor = StreamNameAhead(walk, place, part); descriptor >= 0) {
+          ReachDescriptor(walk, place, descriptor);
+          continue;
+        }
         if (!last) return Stop(walk, kPathNotFound);
         place.parts.push_back(part);
         place.exists = false;
-        return true;
+        continue;
       }
       part = match;
       candidate = Child(place, part);
@@ -166,43 +263,8 @@
       continue;
     }
 
-    // A descriptor of this process, as /proc shows it: its link text names
-    // what it was opened on (or a pipe), which is never to be reopened.
-    if (last && IsOwnDescriptorDirectory(place) && DescriptorNumber(part) >= 0) {
-      place.parts.push_back(part);
-      place.descriptor = DescriptorNumber(part);
-      place.exists = ::fstat(place.descriptor, &place.status) == 0;
-      return true;
-    }
-
-    if (++walk.links_followed > kMaxLinks) return Stop(walk, kPathNotFound);
-    // /proc gives its links no size.
-    std::vector<char> text(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096) +
-                           1);
-    ssize_t length = ::readlink(candidate.c_str(), text.data(), text.size());
-    if (length < 0) return StopOnError(walk, errno);
-    std::string target(text.data(), static_cast<std::size_t>(length));
-    // Changed under the walk, or empty: no name to go on with.
-    if (target.empty() || target.size() >= text.size()) {
-      return Stop(walk, kPathNotFound);
-    }
-
-    Place leads_to = place;
-    if (target[0] == '/') {
-      leads_to.absolute = true;
-      leads_to.parts.clear();
-    }
-    if (!WalkOn(walk, leads_to, Split(target), last)) return false;
-    walk.links.push_back(FactsOfLink(status, leads_to));
-    place = std::move(leads_to);
-    if (last) return true;
-    if (!S_ISDIR(place.status.st_mode)) return Stop(walk, kPathNotFound);
-  }
-  // What the place is now, after parts such as ".." that moved it.
-  if (::lstat(PathOf(place).c_str(), &place.status) != 0) return StopOnError(walk, errno);
-  // A link put there since it was looked at.
-  if (S_ISLNK(place.status.st_mode)) return Stop(walk, kPathNotFound);
-  return true;
+    if (!FollowLink(walk, place, candidate, status)) return false;
+  }
 }
 
 FileKind KindOf(const struct stat& status) {
@@ -256,7 +318,8 @@
   Walk walk;
   Place place;
   place.absolute = facts.given[0] == '/';
-  bool walked = WalkOn(walk, place, Split(facts.given), true);
+  walk.pending = Split(facts.given);
+  bool walked = WalkOn(walk, place);
   facts.links = std::move(walk.links);
   if (!walked) {
     facts.lookup = walk.failure;
